The level tests check what a level saves and what it loads from hand-written text, but no level is ever started a second time. If saving and loading disagreed about a name, a player's added furniture could come back in the wrong place, or a shelf with another shelf's products, and these tests would still pass. Cover the next start: added pieces, their place and turn, and stocked shelves must return under the same numbers. Cover also an early save over stored pieces, recovery after an unreadable save, and a scene reload after the saved level index changes.

The furniture tests work on one half of the save at a time. One test adds two tables and ends once the stored text reads `["TableForTwo","TableForTwo"]`. Another writes a list by hand, builds a level and checks the pieces that come out. Neither feeds what a level wrote to a level that reads it. The two halves are tied together only by the same string literals being typed in both tests.

That matters because the numbers are identities. The place and turn of a piece are stored under names such as `Furniture1_SavedPosition`, and the products of a shelf under names such as `Shelf7_Save`. The comment above the shelf test says that the numbers must come out the same at every start, yet the test below it performs a single start. The property it names is only half checked.

The missing step is therefore a second start inside the same test. I destroy the level's root with `DestroyNow`, build a level of the same make and run one frame, because the furniture save is loaded on the first frame. The preference store belongs to the engine and not to the level, so everything the first level wrote is still there for the second one. `StartAgain` holds these steps.

A fresh `Engine` would be closer to a real restart, but the tests use an in-memory store that an engine holds for itself, so a new engine would begin empty. I would have to copy every key across, and that copying would become one more thing that could be wrong. Reloading a scene is not a good fit for the furniture tests either, since the catalogue object is created outside any registered scene and would probably disappear with the old one. Destroying only the level keeps the catalogue and the store in place.

`StartAgain` has one hazard, and its comment says so: the old `LevelController&` and every `Furniture&` taken from that level dangle after the call. For that reason it returns the new level, and each test continues with a variable called `next`. The caller passes the number of own pieces again, because the level's own furniture comes from its configuration and not from the save.

The shelf test builds its level by hand today, because `BuildLevel` can only make bare `Furniture` pieces, and those have no boards. Starting that level again would mean repeating the whole hand-written block. I give `BuildLevel` a second parameter, `ownKitchens`, which defaults to 0, so calls with one argument build what they build now. The kitchen units are instantiated under the inactive root and stay out of `furniture`, exactly as in the hand-written block, so the shelf test can ask for `BuildLevel(0, 2)`.

Take the test with four own pieces and two added tables. At present it ends with the save text. With a second start, the new level has to hold `Furniture0` to `Furniture5`, with `TableForTwo` as the record of the last two. If a loaded piece were numbered from 0 again, or put in front of the own pieces, the present assertions could still hold, while the comparison of the whole list would fail. I also check that the save text is unchanged, so that loading does not list the tables twice.

Place and turn deserve a test of their own, because the piece stores them while the level stores the list. I add two tables to a level with two own pieces, move only the second table to x 4 and z -2.5, and save its position and a rotation value of 90. The keys must be the ones for `Furniture3`, and after the second start the piece at index 3 must stand there again. I choose those coordinates because the existing loading test already uses them as a usable place, and a position outside the level's bounds would not be restored.

The test with the unknown ID gains a second start as well. Its save begins as `ShelfUnit`, `NoSuchThing`, `TableForTwo`, and an explicit save drops the middle entry. The table was the second piece before that save, and it has to be the second piece after it, or the place stored for `Furniture1` would go to something else. After the restart I check the records, the names, the position and the rotation value.

`SavingBeforeLoadingIsIgnored` explains that an early save would replace the player's list, but it runs with no stored list at all and can only check that no key appears. The harmful case is the one where a list exists. A separate test stores `ShelfUnit` and `TableForTwo`, saves before the first frame and expects the same text. After the frame it expects one own piece and the two stored ones, and then it saves again to show that a save after loading keeps the list too.

The unreadable save has a similar gap. With `{not json` stored and two own pieces, the test now checks that the level counts as loaded and that something was logged. Its comment gives the reason, namely that new furniture could otherwise never be stored, but nothing is added to prove it. I add a table, which must become `Furniture2` and replace the broken text with `["TableForTwo"]`, and the next start must then hold three pieces.

The level manager has a next start of its own. The reload test only counts the scene's builds and looks at a marker object, so it says nothing about which level follows the reload. I register a scene that contains a `LevelManager`, save index 1 and initialize, then save index 2, reload and initialize the new manager. The first must give `Level 1` and the second `Level 2`. If the old level survived the reload, the manager would use it and log that it came from the scene, so I also check that this text is absent and that one `LevelController` exists.

Two small helpers, `PieceIds` and `RecordIds`, return whole lists, so a mismatch prints every name instead of one. `RecordIds` takes a starting index because the bare pieces from `BuildLevel` have a null `data`, and reading their record ID would crash the test. The caller passes the number of own pieces as that index.

One assumption remains to be checked when the tests run: destroying a stocked level must not write empty product lists to the shelf saves. `ProductsShelf` saves on changes to what it holds, and tearing down the scene is probably not such a change, since a scene reload would otherwise empty every shelf. The second start in the shelf test pins this down, because `Shelf2` must still hold `Cola` and `Shelf7` its two `CrispyFries`. Every existing assertion stays as it is, and only test code is affected.

@@ -1,7 +1,10 @@
-// Putting the level in play, and the level's furniture identities and save.
+// Putting the level in play, the level's furniture identities and save, and what of them the next
+// start finds again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -118,6 +121,36 @@
     EXPECT_NE(E().FindObject("Marker"), nullptr);
 }
 
+// The index is saved while a level is in play and counts from the next load on. The old level has to
+// go with its scene, or the new manager would find it there and use it instead of the saved one.
+TEST_F(LevelManagerTest, ReloadedScenePutsTheNewlySavedLevelInPlay) {
+    RegisterLevels(3);
+    E().Scenes().Register("Game", [](engine::Scene& scene) {
+        auto& manager = scene.CreateObject("Level Manager").AddComponent<LevelManager>();
+        manager.levels = {"Level 0", "Level 1", "Level 2"};
+    });
+    game::DataManager::SetCurrentLevelIndex(1);
+    E().LoadSceneNow("Game");
+    LevelManager* manager = E().FindFirst<LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->Initialize();
+    ASSERT_TRUE(manager->currentLevel);
+    EXPECT_EQ(manager->currentLevel->Owner().TemplateName(), "Level 1");
+
+    game::DataManager::SetCurrentLevelIndex(2);
+    LevelManager::ReloadScene();
+    Frames(1);
+    // The first manager is gone with its scene, so the pointer has to be looked up again.
+    manager = E().FindFirst<LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    engine::LogCapture log;
+    manager->Initialize();
+    ASSERT_TRUE(manager->currentLevel);
+    EXPECT_EQ(manager->currentLevel->Owner().TemplateName(), "Level 2");
+    EXPECT_FALSE(log.Contains("Level Initialized From Scene !"));
+    EXPECT_EQ(E().FindAll<LevelController>().size(), 1u) << "the old level is gone";
+}
+
 // A level with furniture of its own; records come from the authored catalogue.
 class LevelFurnitureTest : public testing_support::EngineTest {
 protected:
@@ -132,7 +165,9 @@
     // inactive until id and furniture are filled in, so the level doesn't go live half set up: the
     // id is part of the save key, "Diner_FurnitureSave". The furniture save is not loaded yet on
     // return, which takes a first frame.
-    LevelController& BuildLevel(int ownPieces) {
+    // The own pieces are bare and have neither a record nor boards. Kitchen units come from their
+    // template and bring three boards each, but they are not put in the furniture list.
+    LevelController& BuildLevel(int ownPieces, int ownKitchens = 0) {
         auto& root = E().CreateObject("Level");
         root.SetActive(false);
         auto& level = root.AddComponent<LevelController>();
@@ -141,6 +176,7 @@
             auto& piece = E().CreateObject("Own " + std::to_string(i), &root).AddComponent<Furniture>();
             level.furniture.emplace_back(&piece);
         }
+        for (int i = 0; i < ownKitchens; ++i) E().Instantiate(game::kKitchenShelfTemplate, &root);
         root.SetActive(true);
         level.Initialize();
         return level;
@@ -156,6 +192,33 @@
     // A key that was never written reads as empty text here, so tests that must tell the two apart
     // ask HasKey.
     std::string Saved() { return engine::Prefs(E()).GetString("Diner_FurnitureSave", ""); }
+
+    // Stands for leaving the game and starting it again: the level goes with everything in it, the
+    // preference store stays, and a new level is built from the same configuration. Its first frame
+    // has run on return, so the furniture save is loaded. References to the old level and to its
+    // pieces dangle after the call.
+    LevelController& StartAgain(LevelController& level, int ownPieces, int ownKitchens = 0) {
+        E().DestroyNow(&level.Owner());
+        LevelController& next = BuildLevel(ownPieces, ownKitchens);
+        Frames(1);
+        return next;
+    }
+
+    // The save identities in list order, so that a test compares the whole list at once.
+    static std::vector<std::string> PieceIds(const LevelController& level) {
+        std::vector<std::string> ids;
+        for (const auto& piece : level.furniture) ids.push_back(piece->Id());
+        return ids;
+    }
+
+    // The record IDs from index `first` on. The own pieces of BuildLevel have no record to read, so
+    // a test passes their number here.
+    static std::vector<std::string> RecordIds(const LevelController& level, std::size_t first) {
+        std::vector<std::string> ids;
+        for (std::size_t i = first; i < level.furniture.size(); ++i)
+            ids.push_back(level.furniture[i]->data->ID);
+        return ids;
+    }
 };
 
 TEST_F(LevelFurnitureTest, OwnPiecesComeFirstAndAddedOnesAreSaved) {
@@ -178,6 +241,43 @@
     level.NewFurnitureAdded(second);
     // Equal pieces are listed once for each, so the list must not be treated as a set.
     EXPECT_EQ(Saved(), R"({"FurnitureIDs":["TableForTwo","TableForTwo"]})");
+
+    // The next start has the own four from the level and the two tables from the save. Every piece
+    // must get its old number back, as its place and turn are stored under it.
+    LevelController& next = StartAgain(level, 4);
+    EXPECT_EQ(PieceIds(next),
+              (std::vector<std::string>{"Furniture0", "Furniture1", "Furniture2", "Furniture3",
+                                        "Furniture4", "Furniture5"}));
+    EXPECT_EQ(RecordIds(next, 4), (std::vector<std::string>{"TableForTwo", "TableForTwo"}));
+    EXPECT_EQ(Saved(), R"({"FurnitureIDs":["TableForTwo","TableForTwo"]})")
+        << "loading lists nothing twice";
+}
+
+// The piece stores its place and turn, the level stores the list. Only a second start shows that the
+// two still belong together.
+TEST_F(LevelFurnitureTest, AddedPieceStandsWhereItWasLeftAtTheNextStart) {
+    LevelController& level = BuildLevel(2);
+    Frames(1);
+    // Two equal tables, of which only the second is moved: a mix-up of the two would show.
+    level.NewFurnitureAdded(NewPiece(level));
+    Furniture& moved = NewPiece(level);
+    level.NewFurnitureAdded(moved);
+    ASSERT_EQ(moved.Id(), "Furniture3");
+    moved.GetTransform().SetPosition(engine::Vec3(4.0f, 0.0f, -2.5f));
+    moved.SaveCurrentPosition();
+    moved.SetSavedRotationValue(90.0f);
+    EXPECT_TRUE(engine::Prefs(E()).HasKey("Furniture3_SavedPosition"));
+    EXPECT_TRUE(engine::Prefs(E()).HasKey("Furniture3_SavedRotationValue"));
+
+    LevelController& next = StartAgain(level, 2);
+    ASSERT_EQ(next.furniture.size(), 4u);
+    EXPECT_EQ(next.furniture[3]->Id(), "Furniture3");
+    // A piece with a usable saved place doesn't wait at the level's fallback point.
+    EXPECT_FALSE(next.furniture[3]->WaitsAtFallback());
+    const engine::Vec3 position = next.furniture[3]->GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.x, 4.0f);
+    EXPECT_FLOAT_EQ(position.z, -2.5f);
+    EXPECT_FLOAT_EQ(next.furniture[3]->CurrentRotationValue(), 90.0f);
 }
 
 TEST_F(LevelFurnitureTest, SavedPiecesAreRecreatedInOrderAndUnknownOnesSkipped) {
@@ -204,6 +304,16 @@
     // is lost for good.
     level.SaveFurniture();
     EXPECT_EQ(Saved(), R"({"FurnitureIDs":["ShelfUnit","TableForTwo"]})");
+
+    // The table was the second piece with the unknown ID in the save and is so without it. What is
+    // stored for Furniture1 therefore stays its own.
+    LevelController& next = StartAgain(level, 0);
+    EXPECT_EQ(RecordIds(next, 0), (std::vector<std::string>{"ShelfUnit", "TableForTwo"}));
+    ASSERT_EQ(PieceIds(next), (std::vector<std::string>{"Furniture0", "Furniture1"}));
+    const engine::Vec3 kept = next.furniture[1]->GetTransform().Position();
+    EXPECT_FLOAT_EQ(kept.x, 4.0f);
+    EXPECT_FLOAT_EQ(kept.z, -2.5f);
+    EXPECT_FLOAT_EQ(next.furniture[1]->CurrentRotationValue(), 90.0f);
 }
 
 // No frame has run, so the stored list hasn't been read yet. A save at this moment would replace
@@ -214,6 +324,23 @@
     EXPECT_FALSE(engine::Prefs(E()).HasKey("Diner_FurnitureSave"));
 }
 
+// The case that would cost the player something: a list is stored, and the early save must leave it
+// for the first frame to read.
+TEST_F(LevelFurnitureTest, SavingBeforeLoadingKeepsTheStoredPieces) {
+    const std::string stored = R"({"FurnitureIDs":["ShelfUnit","TableForTwo"]})";
+    engine::Prefs(E()).SetString("Diner_FurnitureSave", stored);
+    LevelController& level = BuildLevel(1);
+    level.SaveFurniture();
+    EXPECT_EQ(Saved(), stored);
+    Frames(1);
+    EXPECT_EQ(PieceIds(level),
+              (std::vector<std::string>{"Furniture0", "Furniture1", "Furniture2"}));
+    EXPECT_EQ(RecordIds(level, 1), (std::vector<std::string>{"ShelfUnit", "TableForTwo"}));
+    // Now the pieces exist, so the same call writes the same list.
+    level.SaveFurniture();
+    EXPECT_EQ(Saved(), stored);
+}
+
 TEST_F(LevelFurnitureTest, UnreadableSaveIsAWarningAndTheLevelStillLoads) {
     engine::Prefs(E()).SetString("Diner_FurnitureSave", "{not json");
     engine::LogCapture log;
@@ -224,6 +351,16 @@
     EXPECT_TRUE(level.IsFurnitureLoaded());
     EXPECT_EQ(level.furniture.size(), 2u);
     EXPECT_GE(log.CountLevel(engine::LogLevel::Warning), 1);
+
+    // The next piece added replaces the broken text with a good list, which the next start reads.
+    Furniture& added = NewPiece(level);
+    level.NewFurnitureAdded(added);
+    EXPECT_EQ(added.Id(), "Furniture2");
+    EXPECT_EQ(Saved(), R"({"FurnitureIDs":["TableForTwo"]})");
+    LevelController& next = StartAgain(level, 2);
+    EXPECT_EQ(PieceIds(next),
+              (std::vector<std::string>{"Furniture0", "Furniture1", "Furniture2"}));
+    EXPECT_EQ(RecordIds(next, 2), std::vector<std::string>{"TableForTwo"});
 }
 
 // Shelf numbers decide which save a shelf loads, so they must come out the same at every start.
@@ -238,15 +375,7 @@
     // loading are covered.
     engine::Prefs(E()).SetString("Shelf2_Save", R"({"ProductIDs":["Cola"]})");
     engine::Prefs(E()).SetString("Shelf7_Save", R"({"ProductIDs":["CrispyFries","CrispyFries"]})");
-    // Done by hand and not with BuildLevel, because the own pieces have to come from the kitchen
-    // template to have boards.
-    auto& root = E().CreateObject("Level");
-    root.SetActive(false);
-    auto& level = root.AddComponent<LevelController>();
-    level.id = "Diner";
-    for (int i = 0; i < 2; ++i) E().Instantiate(game::kKitchenShelfTemplate, &root);
-    root.SetActive(true);
-    level.Initialize();
+    LevelController& level = BuildLevel(0, 2);
     // Initialize alone already finds the own shelves. The added six exist only after the first
     // frame has loaded the furniture save.
     ASSERT_EQ(level.ProductsShelves().size(), 6u) << "the level's own, before its first frame";
@@ -263,6 +392,16 @@
     EXPECT_EQ(level.ProductsShelves()[7]->ProductIDs(),
               (std::vector<std::string>{"CrispyFries", "CrispyFries"}));
     EXPECT_TRUE(level.ProductsShelves()[7]->IsLoaded());
+
+    // The same units at the next start: every board has its old number, and the two stocked ones
+    // hold their products again. Taking the old level down must not have emptied their saves.
+    LevelController& next = StartAgain(level, 0, 2);
+    ASSERT_EQ(next.ProductsShelves().size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(next.ProductsShelves()[i]->Id(), "Shelf" + std::to_string(i));
+    EXPECT_EQ(next.ProductsShelves()[2]->ProductIDs(), std::vector<std::string>{"Cola"});
+    EXPECT_EQ(next.ProductsShelves()[7]->ProductIDs(),
+              (std::vector<std::string>{"CrispyFries", "CrispyFries"}));
 }
 
 }  // namespace
